The tables of general values and of stopping at the first error in the evaluator tests run their formulas only through calcular, so a difference in calcular_con or in evaluar on a parsed tree goes unnoticed there. The order of requests is also checked only for formulas that fail, because Recording always knows just x and tiempo. Run both tables through all three entry points, and let a test give Recording its own names. Also pin the left-to-right order for formulas that succeed, and add stopping cases for an incompatible sum, a division by zero after a name and an unparsable text.

Recording is the resolver that makes the order of evaluation observable. Its valor appends each requested name and a space to asked, then answers x with 3 km, tiempo with 2 and anything else with std::nullopt. Those two answers are written into the body of valor, so a test that wants other quantities has to write another resolver or do without them.

That limit shows in the order checks. The table of requested names asserts that every formula fails and then compares vars.asked. Rows such as "x * tiempo + y" say what is requested before a failure, but they say nothing about a formula that runs to its end. An evaluator that visited operands in a different order could be noticed only where a failure happens to expose it. With x as a length and tiempo as a plain number, the two known names cannot even be added together.

The second weakness is the entry point. Both loops I am looking at call calcular alone. The library promises more: calcular parses with the empty catalogue and then evaluates, calcular_con does the same with the caller's catalogue, and evaluar works on a tree that is already parsed. With an empty catalogue the three should therefore give the same result and ask for the same names. These two tables are the natural place to check that, since the rows already hold the expected texts.

For the names I give Recording a constructor that takes a Mapa, and let the default constructor delegate to it with x and tiempo. Mapa already does what the chain of comparisons does by hand: it compares names byte by byte and answers none for an unknown one. A `Recording vars;` therefore keeps the same answers, with x still 3 km and tiempo still 2. The name is still logged before the lookup, so unknown names go on appearing in asked.

I considered letting a test assign a map to a public member after construction. That would allow the answers to change halfway through a run, which no test needs. An explicit constructor fixes them at the start, and asked stays the only mutable state.

For the entry points I describe each way as a Route, a name and a function pointer with the signature of calcular, and keep the three in ROUTES. Calcular fits as it is. The one for calcular_con passes an empty Catalogo. The one for evaluar calls parsear first, hands a parse error back as std::unexpected, and otherwise evaluates the tree. Writing three assertions in each loop would also work, but each would need its own recorder and its own handling of a failed parse, repeated per table. Because std::unexpected is used directly, I include <expected>, and <utility> for std::move.

Each run needs a fresh Recording, not merely each row. If the three ways shared one, the second would find the first one's names already in asked, and "y + 1/0" would read "y y " instead of "y ". So the recorder moves into the inner loop, and the comment beside it has to speak of runs. The failure message also has to name the way taken, because the text alone no longer identifies the run. For "7 % 0" there is one comparison with "error 19" today; afterwards there are three, and a failing one says for instance that the formula went through evaluar.

Three stopping cases extend the table. In "x + tiempo + y" the sum groups from the left, so adding 3 km to a plain 2 fails on dimensions and y must not be requested; the list is "x tiempo ". In "x * (1/0) + y" the division fails after x has been answered, which gives "x ". In "x furlong + y" the unit is unknown without a user catalogue, so the text does not parse and the list is empty. That last one matters for evaluar, where the test code itself must not evaluate after a failed parse.

The successful formulas get their own test with tramo as 2 km, rodeo as 500 m and vueltas as 3. Take "rodeo + tramo en m". Under the present Recording, rodeo is unknown, so the result is "error 16 rodeo" and only "rodeo " is logged. With the names supplied, the result is "2500 m" and the log is "rodeo tramo ". Its mirror, "tramo + rodeo", gives "2.5 km" with the names the other way round, so a fixed or alphabetical order cannot satisfy both rows.

The row "rodeo + tramo * vueltas en m" separates two ideas that are easy to confuse. The product is computed before the sum, giving 500 m plus 6000 m, or "6500 m", yet rodeo is still requested before tramo and vueltas. The parenthesised form "(tramo + rodeo) * vueltas en m" gives "7500 m" and asks for its names as they are written. I convert to metres explicitly in these rows, because their purpose is the order of requests and not the choice of display unit.

One more row keeps the constructor honest. With a map of its own, a Recording must not go on knowing x, so "vueltas * x" expects "error 16 x" and the log "vueltas x ". Without it, a map that was merged with the default names instead of replacing them would pass unnoticed.

I avoid a formula that uses the same name twice. The interface says that children are evaluated from left to right, but it does not say whether a repeated name is requested again, and a test should not turn that into a promise. The opening comment also has to mention ROUTES, since it explains how the pieces of these tests fit together. The library itself needs no change, as the new expectations follow from its documented behaviour.

@@ -2,12 +2,16 @@
  * Runs formulas from text to result and checks operators, conversions, temperature scales, the
  * order of evaluation and user units. calcular parses and evaluates in one call and asks a
  * Resolvedor for each variable it meets; evaluar does the second half on a tree already parsed.
- * Recording logs those requests, which makes the order of evaluation visible from outside. Results
- * and errors are compared as text through describe.
+ * Recording logs those requests, which makes the order of evaluation visible from outside, and
+ * ROUTES lists the ways from text to result, so that a table of formulas can run through them all.
+ * Results and errors are compared as text through describe.
  */
 #include "zelto_expr/eval.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <utility>
 
 #include "helpers.hpp"
 #include "zelto_expr/parse.hpp"
@@ -21,18 +25,44 @@
 using zelto_expr::eval::Resolvedor;
 using zelto_expr::eval::SinVariables;
 
-// Answers x and tiempo, and remembers every name it was asked for.
+// Answers the names it is given, or x and tiempo when it is given none, and remembers every name
+// it was asked for.
 class Recording final : public Resolvedor {
  public:
+  Recording() : Recording(Mapa().con("x", value("3", "km")).con("tiempo", value("2"))) {}
+  explicit Recording(Mapa known) : known_(std::move(known)) {}
+
   std::optional<Valor> valor(std::string_view nombre) const override {
     // Logged before the answer is chosen, so unknown names such as y appear in the list too.
     asked += std::string(nombre) + " ";
-    if (nombre == "x") return value("3", "km");
-    if (nombre == "tiempo") return value("2");
-    return std::nullopt;
+    return known_.valor(nombre);
   }
   // Mutable because valor is const in the interface and still has to write here.
   mutable std::string asked;
+
+ private:
+  Mapa known_;
+};
+
+// One way from a formula's text to its result.
+struct Route {
+  const char* name;
+  zelto_expr::valor::Resultado (*run)(std::string_view text, const Resolvedor& vars);
+};
+
+// With no user units they must all give the same result and ask for the same names.
+const Route ROUTES[] = {
+    {"calcular", calcular},
+    {"calcular_con",
+     [](std::string_view text, const Resolvedor& vars) {
+       return zelto_expr::eval::calcular_con(text, vars, zelto_expr::unidad::Catalogo{});
+     }},
+    {"evaluar",
+     [](std::string_view text, const Resolvedor& vars) -> zelto_expr::valor::Resultado {
+       const auto tree = zelto_expr::parse::parsear(text);
+       if (!tree) return std::unexpected(tree.error());
+       return evaluar(*tree, vars);
+     }},
 };
 
 TEST(Evaluator, Values) {
@@ -74,8 +104,10 @@
       {"sin(1, 2)", "error 18 2 1 sin"},
   };
   for (const auto& [text, expected] : rows) {
-    Recording vars;
-    EXPECT_EQ(describe(calcular(text, vars)), expected) << text;
+    for (const Route& route : ROUTES) {
+      Recording vars;
+      EXPECT_EQ(describe(route.run(text, vars)), expected) << text << " through " << route.name;
+    }
   }
 }
 
@@ -127,12 +159,45 @@
       {"max(x, y, z)", "x y "},
       {"x * tiempo + y", "x tiempo y "},
       {"y < x", "y "},
+      // A length and a plain number cannot be added, and that sum comes before y.
+      {"x + tiempo + y", "x tiempo "},
+      {"x * (1/0) + y", "x "},
+      // Without a user catalogue there is no such unit: the text does not parse, so no name is asked.
+      {"x furlong + y", ""},
   };
   for (const auto& [text, asked] : rows) {
-    // A new recorder for each row, or names from earlier rows would remain in the list.
-    Recording vars;
-    ASSERT_FALSE(calcular(text, vars)) << text;
-    EXPECT_EQ(vars.asked, asked) << text;
+    for (const Route& route : ROUTES) {
+      // A new recorder for each run, or names from earlier runs would remain in the list.
+      Recording vars;
+      ASSERT_FALSE(route.run(text, vars)) << text << " through " << route.name;
+      EXPECT_EQ(vars.asked, asked) << text << " through " << route.name;
+    }
+  }
+}
+
+// Precedence decides what is computed first, not which name is asked for first.
+TEST(Evaluator, AsksForNamesFromLeftToRight) {
+  const Mapa known =
+      Mapa().con("tramo", value("2", "km")).con("rodeo", value("500", "m")).con("vueltas", value("3"));
+  const struct {
+    const char* text;
+    const char* expected;
+    const char* asked;
+  } rows[] = {
+      {"tramo + rodeo", "2.5 km", "tramo rodeo "},
+      {"rodeo + tramo en m", "2500 m", "rodeo tramo "},
+      {"(tramo + rodeo) * vueltas en m", "7500 m", "tramo rodeo vueltas "},
+      // The product is computed before the sum, yet rodeo is asked for before its factors.
+      {"rodeo + tramo * vueltas en m", "6500 m", "rodeo tramo vueltas "},
+      // The given names replace x and tiempo instead of joining them.
+      {"vueltas * x", "error 16 x", "vueltas x "},
+  };
+  for (const auto& [text, expected, asked] : rows) {
+    for (const Route& route : ROUTES) {
+      Recording vars(known);
+      EXPECT_EQ(describe(route.run(text, vars)), expected) << text << " through " << route.name;
+      EXPECT_EQ(vars.asked, asked) << text << " through " << route.name;
+    }
   }
 }
 
